In third person the chase camera is stopped by walls but not by ceilings. When the camera stands under a ceiling and its goal lies higher, for example because the goal is already out in the open, the eye rises straight through the ceiling and the player looks out from inside the roof. An eye below a ceiling should stop a little short of it while still moving sideways toward its goal. A camera already above a roof should move as it does today, and while collision is suspended a ceiling should not hold the camera either.

In third person, each step eases the eye from p0 toward v_target and splits the result d into three parts. The z part goes through ClipCameraMove unless b_no_clip is set, and the comment above says the x part is treated the same way. The height does not: v_pos.y += d.y is applied at once, with no test of what is overhead. The class describes its chase mode as staying below ceilings, yet nothing in this step enforces that for the eye itself.

The goal and the eye can stand in different cells, and that is where this goes wrong. If the followed thing leaves a building, v_target can be under open sky while the eye is still indoors. The goal's height is then free to be above the roof, and easing carries the eye up through a ceiling that covers only its own position. Limiting the goal cannot cure this, because the goal has no ceiling over it. The limit has to apply to the eye's own rise, at the place where the eye stands.

Take an eye at height 2.6 under a ceiling at 3, with the goal at height 5 in the open. With g_step at 0.01 and the default f_follow_rate of 6, each step closes 6% of the gap. Today the eye goes to 2.744, then to about 2.879, then to about 3.006, so it is through the ceiling on the third step. With a clearance of 0.25, the first step still reaches 2.744, because there is 0.15 of room and the rise is 0.144. The second step is cut to about 0.006, and the eye then rests at 2.75 for as long as that ceiling is overhead.

I considered clamping v_pos.y to just under the ceiling after the whole move, but that is wrong for a camera crossing above a building. An eye at height 4 over the same ceiling at 3 would be pulled down to 2.75 in a single step, which is a visible jump into the room. So I limit only the upward part of the step, and only when the eye starts below the ceiling. The eye at height 4 with its goal at 5 still rises by 0.06, as it does now. A step that goes down or stays level is returned unchanged too, and an eye that starts inside the 0.25 clearance simply stops rising instead of being pushed down.

The limit belongs in d.y itself, before the height is applied, because move_z also takes d.y as its height. If I corrected only v_pos.y, the wall test would still use the rise that the ceiling refused. ClipCameraMove blocks a cell only when its floor is at or above the camera, so an overstated height could let the eye slip over a wall it is really below. The reverse also follows: a wall that the eye used to clear by rising through the ceiling can now stop it.

That makes the existing way out of a stuck position matter more. When the camera ends more than 1.3 times as far from its look-at thing as its goal is, SuspendCollision(1000) sets it free, and the ceiling has to yield during that time as walls do. I therefore apply the limit only while b_no_clip is clear. The check that ends the suspension has to move ahead of the height change, so that the step on which timer_no_clip becomes ready already respects the ceiling. Without a look-at thing this release does not trigger, but walls already hold the camera on the same terms.

Without a map there is no ceiling to ask about, so the rise passes through untouched. I expect GetCeilingHeight to return a very high value where there is no roof, which still has to be checked; in that case the room above the eye exceeds any ordinary step and nothing changes outdoors.

A test should place the eye under a ceiling with the goal higher and outside, run several steps and check that the height never passes the ceiling less 0.25 while the horizontal position still advances. A second case should start above the ceiling and expect the plain eased height. A third should call SuspendCollision first and expect the eye to rise past the ceiling.

@@ -7,6 +7,7 @@
  */
 #include "world/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device.h"
@@ -46,6 +47,23 @@
     if (d > most) return b + most;
     if (d < -most) return b - most;
     return a;
+}
+
+// A rising eye stops this far below the ceiling over it.
+constexpr float kCeilingClearance = 0.25f;
+
+// The part of the rise dy that an eye standing at `eye` can make under the ceiling over it. Only
+// a rise is ever cut: a level or downward step comes back as it is. For example, at height 2.6
+// under a ceiling at 3, a rise of 0.5 is cut to 0.15.
+float RiseUnderCeiling(const Vector3& eye, float dy) {
+    if (dy <= 0 || !g_app.p_map) return dy;
+    const float ceiling = g_app.p_map->GetCeilingHeight(eye.x, eye.z);
+    // An eye at or above the ceiling is over the roof, not in the room, so nothing is overhead.
+    if (eye.y >= ceiling) return dy;
+    // An eye already within the clearance has no room left; it stays where it is and is not
+    // pushed down.
+    const float room = ceiling - kCeilingClearance - eye.y;
+    return std::clamp(room, 0.0f, dy);
 }
 
 Matrix EyeMatrix(float tilt, float direction, const Vector3& pos) {
@@ -294,14 +312,19 @@
     if (p_look_at) goal_distance = platform::Vec3Length(v_target - p_look_at->v_pos);
 
     Vector3 next;
-    // The eased step is applied as height at once, then as z and as x separately, each clipped
-    // against the map. A blocked axis stops only its own component, so the camera slides along
-    // walls.
+    // The eased step is applied as height first, then as z and as x separately, each clipped
+    // against the map: the height by the ceiling over the eye, z and x by blocked cells. A
+    // blocked axis stops only its own component, so the camera slides along walls and under
+    // ceilings.
     LerpVec3(&next, p0, v_target, g_step * f_follow_rate);
-    const Vector3 d = next - p0;
+    Vector3 d = next - p0;
+
+    // Checked before any part of the step is applied, so all three obey the same state.
+    if (b_no_clip && timer_no_clip.IsReady()) b_no_clip = 0;
+
+    // d.y itself is cut, since the wall tests below take their height from it too.
+    if (!b_no_clip) d.y = RiseUnderCeiling(p0, d.y);
     v_pos.y += d.y;
-
-    if (b_no_clip && timer_no_clip.IsReady()) b_no_clip = 0;
 
     Vector3 move_z(0, d.y, d.z);
     if (!b_no_clip) ClipCameraMove(&move_z, &v_pos, 0.01f);
@@ -318,8 +341,8 @@
     float look_distance = 0;
     if (p_look_at) {
         // If the camera ends more than 1.3 times as far from the thing as its goal is, such as 6.5
-        // against 5, collision is suspended for 1000 ms so the camera can pass whatever held it
-        // back.
+        // against 5, collision is suspended for 1000 ms so the camera can pass the wall or
+        // ceiling that held it back.
         look_distance = platform::Vec3Length(p_look_at->v_pos - v_pos);
         // A goal right on the look-at thing gives no ratio to judge being stuck by.
         if (goal_distance != 0 && look_distance / goal_distance > 1.3f && !b_no_clip) SuspendCollision(1000);
